The X11 test of the main window's fixed size is weaker than it looks. It asks the window manager for a larger window and then for a maximised one, but checks the size once after both, so a failure does not say which request got through. It never asks for a smaller window, and the final check trusts the size Qt has recorded. The earlier size checks match text, so 7130 passes for 713. Test each request separately, include shrinking and single-axis growth, and confirm the exact client size with the X server.

The purpose of this test is to see the main window as a real window manager and the X server see it. For the fixed size, the present code only partly does that. It resizes the window to 900 by 500 with `xdotool`, calls `showMaximized()`, waits 300 ms, and then compares `m_form->size()` with 713 by 337. Two separate requests share one verdict.

That sharing makes a failure hard to read. If the final size is 900 by 500, the resize probably got through, but any other wrong size could come from either request or from both together. The two requests also take different routes: one comes from another X client, the other from Qt itself. I want each route to have its own test function, so that the name of the failing test already says which request was accepted.

The second gap is the direction of the request. 900 by 500 is larger than the client area on both axes, so only the maximum size is put to the test in practice. The hints check does require a minimum of 713 by 337, but nothing asks whether the manager acts on it. A request for 500 by 200 does that. Requests for 900 by 337 and 713 by 500 each change one axis, which covers the case where only the width or only the height is held.

These requests fit a data-driven test. The rows are "larger", "smaller", "wider only" and "taller only", and each one passes its size to `xdotool windowsize`. The alternative is a sequence of calls in one function, but there the first failing `QCOMPARE` would end the function and hide the remaining cases. With rows, every request still runs and is reported under its own name.

The third gap is who answers the question. `m_form->size()` is the size Qt has recorded from the events it has processed. That value matters and I keep checking it, but it is not independent evidence. The test already calls `xwininfo` for the initial size, so I can ask the server again after each request. A disagreement between Qt and the server then shows up as a failure of the second comparison, after Qt's own size has passed.

The existing text checks are also looser than they appear. `info.contains("Width: 713")` is true for "Width: 7130", and "Height: 337" is found inside "Height: 3370". The checks on `WM_NORMAL_HINTS` share the weakness at the end of the height: "minimum size: 713 by 3370" contains "minimum size: 713 by 337". Such sizes are unlikely, but a test of an exact size should not accept them.

I solve this by reading numbers instead of searching for fixed text. `sizeIn()` takes the output and a pattern with two captures, and returns a `QSize`. For "Width: 7130" followed by "Height: 337" the present check passes, whereas the new one reads 7130 by 337 and fails against 713 by 337. If the pattern does not match at all, the result is an invalid `QSize`, which cannot equal the expected size, so unexpected output fails too. The hints check keeps printing the full `xprop` text on failure.

The expected size goes into one constant, `kClientSize`, because several comparisons now need it. The program's own `form1ClientSize()` would be a tempting source, but then a wrong value in the layout would be accepted by the test as well. Keeping 713 by 337 as a literal in the test leaves it an independent statement of the requirement.

I keep the fixed wait of 300 ms. A refused request produces no event that the test could wait for, and a `QTRY_COMPARE` would succeed immediately, because the size is already correct before the manager has dealt with the request. `xdotool` can wait for a resize to take effect, but here the resize is supposed not to happen, so that would be the wrong thing to wait for. The cost is one wait per request, five in total, which is acceptable for a test that starts external programs anyway.

The wait and the two comparisons belong together, so they go into `compareClientSizeAfterRequest()`. A failing `QCOMPARE` in a helper returns only from that helper, not from the test function that called it. This is harmless here because both callers make it their last statement, and I note the rule beside the declaration so that nobody later adds steps after the call without thinking about it.

The window is shared, which makes order matter. The maximise test comes last, because `showMaximized()` may leave Qt's own window state marked as maximised even when the manager refuses, and the resize rows should not start from there. If a resize is wrongly accepted, later rows can start from the wrong size and fail as well. The first failing row is still the informative one, so I do not add recovery code that would only matter once the test is already red.

The check of `_NET_WM_ALLOWED_ACTIONS` stays under its current name, since it states what the manager offers, while the new functions state what it does when asked anyway. What the tests must pin down is that, after each of the four resize requests and after the maximise request, both Qt and the server report 713 by 337. The smaller request depends on the manager honouring the minimum size, which it most likely does, since the minimum and maximum are equal and the resize action is not offered.

@@ -4,12 +4,16 @@
 #include "form1_fixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
 using namespace varelux;
 
 namespace {
+
+// The client area the window must keep, whatever is asked of it.
+constexpr QSize kClientSize(713, 337);
 
 // Starts the program, waits up to 10 s and returns its standard output decoded as local 8-bit
 // text. A timeout or a nonzero exit code ends the whole test process through qFatal, printing the
@@ -23,8 +27,26 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Reads a size from a tool's text output. The pattern captures the width and the height as whole
+// numbers, so 7130 never passes for 713. Without a match the size is invalid and equals no real
+// one.
+QSize sizeIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The client size as the X server holds it, whatever Qt has recorded.
+QSize serverClientSize(const QWidget &window)
+{
+    return sizeIn(run("xwininfo", {"-id", QString::number(window.winId())}),
+                  "Width: (\\d+)\\s+Height: (\\d+)");
+}
+
 // Asks xprop for one property of the window's native X window, named by its id. The tests then
-// match substrings of xprop's text output.
+// match substrings of xprop's text output or read sizes from it with sizeIn().
 QString xprop(const QWidget &window, const QString &property)
 {
     return run("xprop", {"-id", QString::number(window.winId()), property});
@@ -42,8 +64,15 @@
     void titledFixedClientArea();
     void centredOnTheScreen();
     void cannotBeResizedOrMaximised();
+    void keepsItsSizeWhenResized_data();
+    void keepsItsSizeWhenResized();
+    // Last, because Qt may go on regarding the shared window as maximised.
+    void keepsItsSizeWhenMaximised();
 
 private:
+    // A failure returns only from this function, so a test calls it as its last statement.
+    void compareClientSizeAfterRequest();
+
     // Created once in initTestCase, shared by every test function that follows, and deleted in
     // cleanupTestCase.
     Form1 *m_form = nullptr;
@@ -66,13 +95,12 @@
 void TestForm1X11::titledFixedClientArea()
 {
     QVERIFY(xprop(*m_form, "_NET_WM_NAME").contains("\"Varelux\""));
-    const QString info = run("xwininfo", {"-id", QString::number(m_form->winId())});
-    QVERIFY2(info.contains("Width: 713") && info.contains("Height: 337"), qPrintable(info));
+    QCOMPARE(serverClientSize(*m_form), kClientSize);
     const QString hints = xprop(*m_form, "WM_NORMAL_HINTS");
     // Equal minimum and maximum sizes in WM_NORMAL_HINTS are what ask the manager for a fixed 713
     // by 337 client area.
-    QVERIFY2(hints.contains("minimum size: 713 by 337") &&
-                 hints.contains("maximum size: 713 by 337"),
+    QVERIFY2(sizeIn(hints, "minimum size: (\\d+) by (\\d+)") == kClientSize &&
+                 sizeIn(hints, "maximum size: (\\d+) by (\\d+)") == kClientSize,
              qPrintable(hints));
 }
 
@@ -96,13 +124,40 @@
                  !actions.contains("_NET_WM_ACTION_MAXIMIZE") &&
                  !actions.contains("_NET_WM_ACTION_RESIZE"),
              qPrintable(actions));
+}
 
-    // The resize is tried from outside with xdotool and from inside with showMaximized. No event
-    // marks a refusal, so 300 ms is waited out before the size is required to be unchanged.
-    run("xdotool", {"windowsize", QString::number(m_form->winId()), "900", "500"});
+void TestForm1X11::keepsItsSizeWhenResized_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("larger") << QSize(900, 500);
+    QTest::newRow("smaller") << QSize(500, 200);
+    QTest::newRow("wider only") << QSize(900, 337);
+    QTest::newRow("taller only") << QSize(713, 500);
+}
+
+// The resize is tried from outside, as a request of another X client.
+void TestForm1X11::keepsItsSizeWhenResized()
+{
+    QFETCH(QSize, requested);
+    run("xdotool", {"windowsize", QString::number(m_form->winId()),
+                    QString::number(requested.width()), QString::number(requested.height())});
+    compareClientSizeAfterRequest();
+}
+
+// Maximising is tried from inside, through Qt.
+void TestForm1X11::keepsItsSizeWhenMaximised()
+{
     m_form->showMaximized();
+    compareClientSizeAfterRequest();
+}
+
+void TestForm1X11::compareClientSizeAfterRequest()
+{
+    // No event marks a refusal, so 300 ms is waited out before the size is required to be
+    // unchanged, both in Qt's record and on the X server.
     QTest::qWait(300);
-    QCOMPARE(m_form->size(), QSize(713, 337));
+    QCOMPARE(m_form->size(), kClientSize);
+    QCOMPARE(serverClientSize(*m_form), kClientSize);
 }
 
 QTEST_MAIN(TestForm1X11)
